The port helpers for the printing tests hand out a number and forget it at once. Two tests running in parallel, or two calls in one process, can be given the same port, so one test's server may start on the port that another expects to be closed. A port handed to a test should belong to its process until that process ends, and these helpers should not give it out again before then. When no port can be had, the helpers currently loop for ever; the test should instead fail with the system's reason and get port 0.

The weak point is `unused_port`, which both `closed_port` and `free_port` return directly. It draws a number from the range [low, high), binds a TCP socket to it on 127.0.0.1, closes that socket at once and returns the number if the bind succeeded. The successful bind proves that nothing held the port at that instant. After the close, nothing records that the port was given to anyone.

The existing comments already care about this kind of collision. The range lies below the automatic range so that the system does not hand the port to someone else, and the seed mixes the pid with the clock so that parallel processes draw different ports. The seed only makes a repeated number unlikely, though. Two processes can still draw the same number, and so can two calls in one process, because the generator has no memory of earlier results.

A collision matters because the two helpers promise opposite things. The IPP transport test puts `closed_port()` into `refused.port` and so relies on nobody listening there. The backend test takes a `free_port()` for a server to bind. If both get the same number, the first one meets a server where it wanted a refusal. Such a failure would be rare and would point at the transport code, not at the port helper, which makes it expensive to track down.

There is a second, smaller hazard in the probe itself. It holds the TCP port for a moment, and that port may be one that another process has just been given but has not bound yet. If that process's server tries to bind in that moment, it finds the address in use. A good solution must therefore avoid even touching the TCP side of a port that another test already owns.

What I need is a claim that other processes can see, that leaves the TCP port free for the real server, and that disappears with its owner. A UDP socket bound to the same number on 127.0.0.1 does all three. TCP and UDP ports are separate, so a spooler can still listen on the TCP port. A second UDP bind to the same address and port fails with `EADDRINUSE` in any process. The kernel also drops the claim when the process ends, including after a crash.

I considered keeping the TCP probe open instead. A bound TCP socket that does not listen still refuses connections, so this would suit `closed_port`, but it would block the server that `free_port` is meant for. A static set of numbers already handed out would only help within one process. Lock files would work across processes, but they need an agreed directory and somebody to clean it up. The UDP socket needs neither, and it uses the same `sockaddr_in` code as the probe.

The order of the two binds is important. I take the UDP claim first and probe TCP only if the claim succeeds. A process that loses the claim moves on without ever binding the TCP port, which removes the hazard of the momentary probe between users of these helpers. If the claim succeeds but the TCP bind fails, some other program holds the port, and the claim is released when `BoundSocket` goes out of scope at the end of that round.

Both sockets are opened with `SOCK_CLOEXEC`. The tests start the rig script and, through it, a cupsd that may run for a while. If a child inherited the claim, the port would stay taken after the test process had ended. The present probe lacks this flag, so a child started from another thread during the probe could even inherit the TCP socket and keep the port from the server meant for it.

The loop also has no way out today. If `::socket` returns -1, for instance because the process has run out of descriptors, `::bind` fails on that invalid descriptor, `free` is false and the loop draws again. It does so for as long as no socket can be opened. Since I now keep one descriptor open per port handed out, I do not want to leave that path in place, even though a test process asks for only a handful of ports.

I therefore replace the endless drawing with a walk. The generator picks a random starting offset, and the loop visits each port of the range at most once from there, wrapping round at the end. `EADDRINUSE` and `EACCES` are about the particular port, so the walk goes on to the next one. Any other error would most likely meet every following port too, so the loop stops there. In both cases `ADD_FAILURE` reports the range and the system's text for the last error, and the function returns 0. The test has already failed at that point, and 0 cannot be mistaken for a claimed port.

Take an automatic range that starts at 32768. Then `high` is 32768, `low` is 16384 and there are 16384 candidates. Suppose the generator's remainder is 3616, which gives port 20000, and a later call, here or in a parallel process, gets 3616 again before any server has bound the port. Under the present code the second bind succeeds as well, and both callers hold 20000. With the claim, the second UDP bind to 20000 fails with `EADDRINUSE`, and the walk tries 20001 and returns it if it is unused. A remainder of 16383 gives 32767, and the step after that wraps round to 16384, so the walk never enters the automatic range.

Now take a process that has reached its descriptor limit. Today the call never returns. With the walk, `::socket` fails with `EMFILE` in the first round, the loop stops, and the test fails with the range 16384-32767 and the system's message. If exactly one descriptor is left, the claim succeeds and the TCP probe gets `EMFILE`; the result is the same, and the claim is closed on the way out.

The claims live in a static vector guarded by the mutex that already guards the generator, so calls from several threads stay safe. I keep them until the process ends and offer no release. `LocalSpooler::restart` shows why: it stops the server and starts it again on the same port, and between the two the TCP port is free. A claim that lasted only until the first bind would let another test be handed the port in that gap. The claim does remain cooperative, since a program that does not use these helpers can still bind the TCP port, just as it can today.

`closed_port` and `free_port` keep their signatures and still return ports from the same range, so callers need no change. A test should pin down that a series of calls mixing both helpers returns distinct numbers, and that a TCP socket can still bind and listen on a port from `free_port`. A forked child that asks for ports while its parent holds some would cover the case between processes. The failure path can be checked by lowering the descriptor limit and expecting the reported failure together with port 0.

@@ -5,7 +5,8 @@
  * failure and returns nothing. RigQueues resets its name prefix on creation and destruction, and
  * reads printed output from the directory the rig reports. LocalSpooler owns a temporary directory
  * and starts a cupsd there through the rig; the socket the rig prints is what tests put in
- * CUPS_SERVER.
+ * CUPS_SERVER. A port handed to a test stays claimed until the test's process ends, so that test
+ * processes running side by side are never given the same one.
  */
 #include "cups_rig.hpp"
 
@@ -16,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kelvra/core/printing/cups/command.hpp"
 
@@ -180,7 +185,8 @@
   return true;
 }
 
-// The spooler keeps its directory and port, so a restart comes back on the same settings.
+// The spooler keeps its directory and port, so a restart comes back on the same settings. A port
+// from free_port() stays claimed while the spooler is down, so no other test is handed it then.
 bool LocalSpooler::restart() {
   stop();
   return start();
@@ -230,38 +236,85 @@
   return 32768;
 }
 
+// A socket bound to a port of 127.0.0.1 for as long as the object lives. It is closed on exec, so
+// neither the rig nor a spooler started by it can keep the port after this process has ended.
+class BoundSocket {
+ public:
+  // `type`: SOCK_STREAM or SOCK_DGRAM. TCP and UDP ports are separate, so one socket of each type
+  // can be bound to the same number.
+  BoundSocket(int type, int port) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error_ = errno;
+  }
+  BoundSocket(BoundSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  BoundSocket& operator=(BoundSocket&&) = delete;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The errno of the step that failed; 0 when the socket is bound.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 // A port on 127.0.0.1 that nothing listens on now and that the system will not hand to anyone
 // else: it lies below the automatic range. A port taken from that range and let go is soon
 // handed to another test's listener or connection, which then answers in place of the server
 // meant to start there, or holds the port it should have bound.
+//
+// The port is claimed by a UDP socket on the same number, held until this process ends. The claim
+// leaves the TCP port free for the test's own server, and every other call, here or in another
+// test process, passes the number over. With no port to be had the test fails and gets 0.
 int unused_port() {
-  // The generator and the lock are shared by all callers in the process. The seed mixes the pid
-  // with the clock, so parallel test processes draw different ports.
+  // The generator, the claims and the lock are shared by all callers in the process. The seed
+  // mixes the pid with the clock, so parallel test processes start at different ports.
   static std::mutex mutex;
+  static std::vector<BoundSocket> claims;
   static std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
                                  static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const std::lock_guard lock(mutex);
   const int high = first_automatic_port();
-  // Ports are drawn from [low, high). With high 32768, low is 16384 and ports run from 16384 to
-  // 32767.
+  // Ports come from [low, high). With high 32768, low is 16384 and ports run from 16384 to 32767.
+  // The walk starts at a random one and visits each at most once, wrapping round at the end.
   const int low = std::min(20000, high / 2);
-  for (;;) {
-    const int port = low + static_cast<int>(random() % static_cast<unsigned>(high - low));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A successful bind means nothing holds the port now. The socket is closed at once, so the
-    // port is free again for the caller.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (free) return port;
-  }
+  const int count = high - low;
+  const int first = static_cast<int>(random() % static_cast<unsigned>(count));
+  int error = 0;
+  for (int n = 0; n < count; ++n) {
+    const int port = low + (first + n) % count;
+    // The claim comes before the TCP probe: a port claimed by another test is never probed, so
+    // the probe cannot get in the way of the server about to start there.
+    BoundSocket claim(SOCK_DGRAM, port);
+    error = claim.error();
+    // A successful TCP bind means nothing holds the port now. The probe is closed at once, so
+    // the port is free again for the caller.
+    if (error == 0) error = BoundSocket(SOCK_STREAM, port).error();
+    if (error == 0) {
+      claims.push_back(std::move(claim));
+      return port;
+    }
+    // These two concern this port alone. Any other error (no descriptors left, for example)
+    // would meet the next port as well.
+    if (error != EADDRINUSE && error != EACCES) break;
+  }
+  ADD_FAILURE() << "no unused port on 127.0.0.1 in " << low << "-" << high - 1 << ": "
+                << std::system_category().message(error);
+  return 0;
 }
 }  // namespace
 
 // closed_port and free_port return the same kind of port; only the name says how a test uses it.
+// They share the claims, so a closed port is never handed out as a free one as well.
 int closed_port() { return unused_port(); }
 int free_port() { return unused_port(); }
 
